A world made by `DravinctlWorld::Create` deletes its directory when the object goes, and `Run` deletes the files holding the simulator's output. After a failed test there is nothing left to inspect unless the test's source is changed.

Let a developer set `RIGKIT_KEEP_WORLDS=1` in the environment to keep those directories. Each kept directory should be named on standard error. The output of each completed `Run` should stay in the world directory, with a record of the host, arguments and exit code. With the variable unset, empty or `0`, everything is cleaned up as today.

The destructor of `DravinctlWorld` removes the directory whenever `owned_` is true and `dir_` is not empty, and `Create` builds its object with `true`. By the time a developer reads a failed assertion, the model and everything else in that directory are gone. `Run` does the same on a smaller scale: it reads the two output files into `run.out` and `run.err` and then unlinks both. A test that compares only the exit code therefore loses the error text that would explain the wrong code.

There is already one way to keep a world, because a world from `Open` leaves its directory alone. Using it for debugging means changing the test to pass a path, rebuilding, and undoing that afterwards. It also does not help with the output files, since `Run` unlinks them without looking at `owned_`. What is missing is a switch that works on an already built program, and an environment variable fits that. This code already takes `TMPDIR` from the environment in `Create`, so another variable read there is nothing unusual.

I considered keeping the directory only when a test fails. That would need this code to ask the test framework for the current result, and the benchmarks create worlds as well, where there is no test to ask. A new parameter or setter on the class would again require a change at each caller. An explicit opt-in through `RIGKIT_KEEP_WORLDS` is simpler, and the developer can combine it with running just the one failing test.

The check belongs in one small function, `KeepWorlds`, because the destructor and `Run` must agree on what counts as set. An unset variable, an empty one and the value `0` all mean no, and any other value means yes. Treating `0` as no matters because people write `RIGKIT_KEEP_WORLDS=0` to switch something off, and a bare test for presence would do the opposite. I read the variable at each call instead of storing the answer in a static, so that a test can set and clear it within one process.

In the destructor the check goes inside the existing condition on `owned_`. A moved-from object has `owned_` set to false by the move constructor, so it neither deletes nor prints, and a world returned from `Create` is announced once. A world from `Open` stays silent, because its caller chose the path and knows it. The message goes to standard error so that it does not mix with results a program prints on standard output. I use `std::fprintf` for it, which needs `<cstdio>`.

Take a world whose directory is `/tmp/dravinctl-world-Ab12Cd`. Under the present lines its destructor calls `remove_all` on that path in every case. Under the new lines the same happens when the variable is unset or `0`. With `RIGKIT_KEEP_WORLDS=1` the directory stays, and standard error gets `RIGKIT_KEEP_WORLDS is set: kept the simulated world /tmp/dravinctl-world-Ab12Cd`.

Keeping only the `.out` and `.err` files from `Run` would be of limited use, because their names do not say which call produced them. So in keep mode `Run` also writes a `.json` file with the same stem, holding `host`, `args` and `exitCode`. Suppose the stem ends in `.run-42-1`, the host is `h1`, the one argument is `list-nodes`, and the simulator is killed by signal 9. Today both output files are unlinked and only the returned `SimRun` carries the 137. With the variable set, `.run-42-1.out` and `.run-42-1.err` remain, and `.run-42-1.json` records `h1`, the argument list and 137.

I choose JSON over one argument per line because an argument can be a SQL statement containing line breaks, and a plain list would then be ambiguous. `nlohmann::json` is already available through the world headers. Its `dump` throws on invalid UTF-8 by default, and a debugging aid must not make a run throw, so I pass the `replace` error handler. For the same reason a record that cannot be written is ignored, and the `SimRun` is returned as usual.

Two comments need care. The one in `Create` says that a failing `Init` removes the directory on the way out, which becomes conditional, because the local object goes through the same destructor. Keeping the directory in that case is useful, since a half-made world is worth inspecting too. The comment in `Run` that says the files are then deleted also needs its exception. The overview at the top should describe the variable, because that is where a developer would look for it.

A test should pin down both sides. With the variable unset, and again with `0`, the directory of a created world is gone after the object is destroyed, and `Run` leaves none of its output files. With `1`, the directory still exists, the output files hold the same text as `run.out` and `run.err`, and the record parses to the host, arguments and exit code that were used. Such a test has to remove the kept directory itself and restore the variable. The cost of the option is disk space, since a whole suite run with it leaves every created world behind, which is acceptable for something that is off by default.

@@ -5,7 +5,9 @@
  * two environment variables naming the directory and the host, so the directory is what the test
  * and the simulator share. Hosts have to be added before the nodes and per-host settings that
  * refer to them. A world made by Create removes its directory at the end, and one from Open leaves
- * it.
+ * it. To look into a failed test, set RIGKIT_KEEP_WORLDS=1 in the environment: the directories made
+ * by Create then stay as well, each is named on standard error, and Run leaves the simulator's
+ * output in the world directory.
  */
 #include "support/dravinctl_world.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,29 @@
     h.secureKey = sim::Base64Encode(*key);
   }
   return sim::Base64Decode(h.secureKey);
+}
+
+// The environment variable that keeps worlds and the output of their runs for a later look.
+constexpr const char* kKeepVariable = "RIGKIT_KEEP_WORLDS";
+
+// Whether the variable asks to keep them: any value does, except an empty one and "0". It is read
+// at each call, so a test can set and clear it within one process.
+bool KeepWorlds() {
+  const char* v = std::getenv(kKeepVariable);
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Writes down which call the kept output files of a run belong to. This only helps with debugging,
+// so a file that cannot be written is ignored, and bytes that are not UTF-8 are replaced where
+// dump() would throw by default.
+void RecordRun(const std::string& path, const std::string& host, const std::vector<std::string>& args,
+               int exitCode) {
+  nlohmann::json j;
+  j["host"] = host;
+  j["args"] = args;
+  j["exitCode"] = exitCode;
+  std::ofstream f(path);
+  f << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -132,8 +158,8 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dravinctl-world-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(Errorf("cannot make a world directory: {}", std::strerror(errno)));
-  // The object owns the directory before the store is set up, so a failing Init removes it on the
-  // way out.
+  // The object owns the directory before the store is set up, so after a failing Init the
+  // destructor removes it on the way out, or keeps and names it when worlds are to be kept.
   DravinctlWorld w(tmpl, true);
   if (auto s = sim::WorldStore(tmpl).Init(); !s) return Fail(s.error());
   return w;
@@ -152,6 +178,11 @@
 
 DravinctlWorld::~DravinctlWorld() {
   if (owned_ && !dir_.empty()) {
+    if (KeepWorlds()) {
+      // Standard error, so that the results a program prints on standard output stay clean.
+      std::fprintf(stderr, "%s is set: kept the simulated world %s\n", kKeepVariable, dir_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -497,12 +528,16 @@
   SimRun run;
   // A death by signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The files are read after the child has been reaped, when its own output is complete, and are
-  // then deleted.
+  // The files are read after the child has been reaped, when its own output is complete. They are
+  // then deleted, or kept beside a record of the call when worlds are to be kept.
   run.out = ReadWhole(outPath);
   run.err = ReadWhole(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  if (KeepWorlds()) {
+    RecordRun(stem + ".json", host, args, run.exitCode);
+  } else {
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+  }
   return run;
 }
 
